Correcting a line already in the order is less reliable than adding a product. The discounted-price box checks a clicked line against the minimum price of whatever product was last picked from the search, or skips the check if none is pending. A refused line change still marks the order as changed. Picking a product after a line inherits that line's quantity and total.

The box should judge a line by its own minimum, except in a finalised order, and Enter should not then jump to the add button. Clicking a line should drop the pending product.

The item editor serves two purposes. It holds either a product picked from the search results, about to be added, or a line of the order, about to be changed or removed. The two cases need different minimum prices and different next steps, but the code that runs when the seller leaves the discounted-price box knows about one of them.

ConferePrecoEditor returns true at once when itensBusca_ is 0, when escolhido_ is empty or when the description is blank. Otherwise it takes the product in escolhido_ and compares the editor with that product's minimum. It never asks whether the editor content came from a line. LProd_Click stores the index in linhaPedido_ and starts filling the editor from the line, but it leaves escolhido_ as it was at that point, so a product picked earlier and not added stays there as the reference.

Take a pending product whose minimum is 50,00 and a clicked line with a unit price of 10,00, a discounted price of 9,00 and a minimum of 8,00. Today the box compares 9,00 with 50,00, refuses a good price and sends the focus back. With the line's own minimum, 9,00 against 8,00 passes. The reverse also happens. If the pending product's minimum is 1,00 and the seller types 5,00 for the same line, the box accepts it, and AlteraItem then refuses it because it uses linhas_.at(linhaPedido_).minimo. If no product is pending, as is likely after a stored order is reopened, the box checks nothing and the refusal comes just as late.

The root cause is that nothing records which kind of content the editor holds. One candidate is the enabled state of the change button, since a clicked line should turn it on. I prefer not to rely on it, because the buttons are display state and other steps switch them off. Saving the lines turns off the buttons from add to save, according to what the class says of PedidoGravado, and the editor may well still hold a line at that moment. The check would then fall back to the wrong product.

A dedicated member would state the fact directly, but it would have to be declared in the class, and the existing members are enough. If clicking a line clears escolhido_, then a filled editor with no chosen product and a valid linhaPedido_ holds a line. I put that test in a small free function, EditaLinha, that takes the editor, the chosen product, the index and the number of lines. The index is tested against both bounds, so a selection reset to -1 is handled safely.

Clearing escolhido_ in LProd_Click has a consequence of its own. After a line is clicked, AdicionaItem no longer finds the earlier product and answers that there is no item to add. Today it would take the earlier product together with editor values that belong to the line. The add button should already be off once a line is clicked, so the seller probably never reaches that path, and losing it is a gain. I place the reset after the index has been accepted, so a click that is rejected earlier leaves the pending product alone.

The price refusal itself is written out three times, in AdicionaItem, AlteraItem and ConferePrecoEditor: show the message, send the focus to the quantity when campo is 3 and to the discounted price otherwise, then leave. The line case in the box would make a fourth copy. I move the check and its refusal into PrecoConferido, which returns the unit discount as an optional Centavos, the same convention as ConfereDesconto, which also returns an optional amount. The message text, icon, title and focus rule stay as they are, and each caller still stores the result in descontoUnitario_.

In ConferePrecoEditor the blank description is tested first, so an emptied editor still lets the seller leave the box. The line case follows, and then the search result case with its present conditions, including the "0,00" written into a product that has no minimum. For a product, Enter still moves the focus to the add button. For a line it moves nothing, because adding is not the next step there and TelaPedido::Foco offers no position for the change button.

A finalised order needs care. It can still be on screen for reading, and AlteraItem refuses to change it. Refusing to let the focus out of a price that cannot be corrected would only trap the seller, so the box lets a line of a finalised order through unchecked. On an open order, a line whose price is below its own minimum is now held in the box until it is corrected. That is the answer AlteraItem gives anyway, and clearing the box offers a way out, since ConferePreco fills an empty discounted price with the unit price.

AlteraItem has a second problem. It sets pedido_.atividade to Alterada before the price check and before MoveEstoque. If a saved order with no pending changes receives a price that is too low, the change is refused and the list stays the same, yet the order counts as changed. PodeFechar then probably refuses to close the window, and a new order is refused too, although there is nothing to save. I set the activity only after the stock has moved and the new list is in place, so both a refused price and a refused stock move leave it alone.

The last gap is the switch from a line to a product. EscolheResultado takes the product and writes its code and description, and as far as I can tell it sets neither quantity nor total. A clicked line of 5 units with a total of 50,00 would therefore leave 5 in the quantity box under the new product, and adding that product would take 5 units nobody asked for. With both boxes cleared, ConferePreco supplies a quantity of "1", so a unit price of 12,00 gives a total of 12,00.

I clear those two boxes only when the editor held a line. A seller may type a quantity before picking the product, and moving from one result to another should keep what was typed, so both cases stay as they are today. The test has to run before escolhido_ receives the new product, because after that assignment EditaLinha is false by definition.

One point still has to be checked: how ConferePreco treats a line whose stored minimum is empty. The box writes "0,00" into a product without a minimum before checking it, whereas AlteraItem passes the line's value as it stands. I pass the same value from the box, so the box and the change button agree. An empty amount probably reads as zero, which would make the question moot.

Tests should pin down a line checked against its own minimum with a stricter and with a looser product pending, and with no search at all. They should confirm that Enter on a line requests no focus on the add button, and that a line of a finalised order can be left freely. A refused AlteraItem on a freshly opened order should leave Alterada() false, and a successful one should make it true. A final pair should cover picking a product after a line, where quantity and total are blank, and after typing a quantity into an emptied editor, where the quantity survives.

@@ -29,6 +29,29 @@
 using ValorItemTela = TelaPedido::ValoresItem;
 
 const QString TituloErro = QStringLiteral("Erro ao gravar item no pedido,Informe o erro ao suporte.");
+
+// Whether the editor holds a line of the order and not a search result. Choosing a result sets
+// escolhido and clicking a line clears it, so a filled editor without a chosen result belongs to
+// the line at that index. An emptied editor holds neither.
+bool EditaLinha(const EditorItem& editor, const std::optional<ItemBusca>& escolhido, int linha, qsizetype linhas)
+{
+    return !escolhido && !editor.descricao.isEmpty() && linha >= 0 && linha < linhas;
+}
+
+// The price check with its refusal, the same for a product being added, a line being changed and
+// the price box being left. Returns the discount per unit, or nothing after showing the reason and
+// moving the focus.
+std::optional<Centavos> PrecoConferido(TelaPedido& tela, EditorItem& editor, const DinheiroGravado& minimo)
+{
+    const Preco preco = ConferePreco(editor, minimo);
+    if (preco.resultado == Preco::Aceito)
+        return preco.descontoUnitario;
+    Mensagem(preco.mensagem, Icone::Critico, Botoes::Ok, preco.titulo);
+    // The check names the field at fault: 3 is the quantity, other values go to the discounted
+    // price.
+    tela.Foca(preco.campo == 3 ? TelaPedido::Foco::Quantidade : TelaPedido::Foco::ComDesconto);
+    return std::nullopt;
+}
 
 void NaoTemItem()
 {
@@ -210,15 +233,11 @@
         return;
     }
     ItemBusca& item = *escolhido_;
-    // The check compares the editor with the product's minimum price and names the field at fault:
-    // 3 sends the focus to the quantity, other values to the discounted price.
-    const Preco preco = ConferePreco(editor, item.minimo);
-    if (preco.resultado != Preco::Aceito) {
-        Mensagem(preco.mensagem, Icone::Critico, Botoes::Ok, preco.titulo);
-        tela_.Foca(preco.campo == 3 ? TelaPedido::Foco::Quantidade : TelaPedido::Foco::ComDesconto);
-        return;
-    }
-    descontoUnitario_ = preco.descontoUnitario;
+    // Compares the editor with the minimum price of the product being added.
+    const std::optional<Centavos> desconto = PrecoConferido(tela_, editor, item.minimo);
+    if (!desconto)
+        return;
+    descontoUnitario_ = *desconto;
 
     // IncluiItemLista: the refusals come before any stock moves.
     if (RecusaFinalizado())
@@ -275,14 +294,10 @@
         tela_.Foca(TelaPedido::Foco::BuscaCodigo);
         return;
     }
-    pedido_.atividade = VendaAtual::Atividade::Alterada;
-    const Preco preco = ConferePreco(editor, linhas_.at(linhaPedido_).minimo);
-    if (preco.resultado != Preco::Aceito) {
-        Mensagem(preco.mensagem, Icone::Critico, Botoes::Ok, preco.titulo);
-        tela_.Foca(preco.campo == 3 ? TelaPedido::Foco::Quantidade : TelaPedido::Foco::ComDesconto);
-        return;
-    }
-    descontoUnitario_ = preco.descontoUnitario;
+    const std::optional<Centavos> desconto = PrecoConferido(tela_, editor, linhas_.at(linhaPedido_).minimo);
+    if (!desconto)
+        return;
+    descontoUnitario_ = *desconto;
     QList<LinhaVenda> novas = linhas_;
     // AlteraLinha edits the copy in place; the other lines keep their positions, so linhaPedido_
     // stays valid afterwards.
@@ -290,6 +305,9 @@
     if (!MoveEstoque(Desejado(novas, tipoPedido_)))
         return;
     linhas_ = novas;
+    // Marked only now: a refused price or stock move changes no line, so it must not leave the
+    // order waiting for a save.
+    pedido_.atividade = VendaAtual::Atividade::Alterada;
     CalculaTotais();
     LimpaItem();
 }
@@ -463,6 +481,9 @@
         return;
     // Kept for AlteraItem and RemoveItem, which act on this index and not on the editor's code.
     linhaPedido_ = linha;
+    // The editor now belongs to this line, so a result chosen earlier and not added is dropped. Its
+    // minimum price must not judge the line, and adding it takes a new choice from the results.
+    escolhido_.reset();
     const LinhaVenda& l = linhas_.at(linha);
     editor.codigo = l.codigo;
     editor.descricao = l.descricao;
@@ -486,6 +507,13 @@
 // Keeps its own copy of the result, so a new search does not alter the product being edited.
 void CicloPedido::EscolheResultado(const ItemBusca& item)
 {
+    // The quantity and total of a line belong to that line's product and must not pass to this one;
+    // left blank, the price check starts from one unit. A quantity typed into an emptied editor
+    // before the choice stays. Tested before escolhido_ is set, since that ends the line's turn.
+    if (EditaLinha(editor, escolhido_, linhaPedido_, linhas_.size())) {
+        editor.quantidade.clear();
+        editor.total.clear();
+    }
     escolhido_ = item;
     editor.codigo = item[BusEAN13];
     editor.descricao = item[BusDescricao];
@@ -499,25 +527,38 @@
 }
 
 // True lets the focus leave the price box. A refusal shows the message and sends the focus back to
-// the field at fault.
+// the field at fault. The minimum price is that of what the editor holds: the line's own, as in
+// AlteraItem, or the chosen result's, as in AdicionaItem.
 bool CicloPedido::ConferePrecoEditor(bool enter)
 {
     // An emptied editor (the item just added) holds no price to check: the
     // seller can always leave the box.
-    if (itensBusca_ == 0 || !escolhido_ || editor.descricao.isEmpty())
+    if (editor.descricao.isEmpty())
+        return true;
+    if (EditaLinha(editor, escolhido_, linhaPedido_, linhas_.size())) {
+        // A finalised order is on screen for reading. AlteraItem refuses it, so a price that cannot
+        // be corrected must not hold the focus.
+        if (pedido_.finalizado)
+            return true;
+        const std::optional<Centavos> desconto = PrecoConferido(tela_, editor, linhas_.at(linhaPedido_).minimo);
+        if (!desconto)
+            return false;
+        descontoUnitario_ = *desconto;
+        // Enter moves no focus here: a line is changed, not added, and the add button is off.
+        return true;
+    }
+    // Without a result to compare with there is nothing to check.
+    if (itensBusca_ == 0 || !escolhido_)
         return true;
     ItemBusca& item = *escolhido_;
     // A product without a minimum price gets zero before the check. It is written to the kept
     // copy, so AdicionaItem later checks against the same value.
     if (item[BusPrecoMinimo].isEmpty())
         item.PoeTexto(BusPrecoMinimo, QStringLiteral("0,00"));
-    const Preco preco = ConferePreco(editor, item.minimo);
-    if (preco.resultado != Preco::Aceito) {
-        Mensagem(preco.mensagem, Icone::Critico, Botoes::Ok, preco.titulo);
-        tela_.Foca(preco.campo == 3 ? TelaPedido::Foco::Quantidade : TelaPedido::Foco::ComDesconto);
+    const std::optional<Centavos> desconto = PrecoConferido(tela_, editor, item.minimo);
+    if (!desconto)
         return false;
-    }
-    descontoUnitario_ = preco.descontoUnitario;
+    descontoUnitario_ = *desconto;
     if (enter)
         tela_.Foca(TelaPedido::Foco::Adiciona);
     return true;
